The capture platform benchmark counts the process's very first bring-up, which also starts the board server, among the Marlo board's ordinary bring-ups. That one sample sets the Marlo maximum, shifts the medians and CPU means, and with one or two bring-ups requested it can decide the target verdict by itself.

Make the per-module figures and the target cover only bring-ups made while the board server is already running, as many as requested for each module. Make the first bring-up in addition to those, and report its steps, total, tear-down and CPU time separately, next to the ordinary Marlo figures, so that the cost of a cold start can be read directly.

The benchmark runs the same number of bring-ups for each module and puts every sample into one set of vectors per module: `perStep`, `totals`, `teardowns`, `ownCpu` and `serverCpu`. The printed title admits that "the very first one also starts the board server". So the Marlo board's samples mix two kinds of work, and the reader gets a remark where separate numbers are needed.

The effect on the median depends on the run count. With one bring-up requested, the Marlo section consists of the cold start alone. With two, `benchcommon::median` takes the nearest rank, which for two sorted samples is index 1, the larger one. A cold start is very likely the slower of the two, so in both cases the target verdict is a verdict on starting a server, not on the platform's bring-up.

Suppose two bring-ups take 1.9 s cold and 1.2 s warm. Today the median of `totals` is 1.9, the line beyond the 1.0 s sensor reset shows 0.9 s, and the target of 0.5 s reads MISSED. With the cold sample kept apart, the same request gives two warm samples of about 1.2 s, the line shows about 0.2 s, and the target reads met. The 1.9 s is still printed, but in its own table.

With more bring-ups the median survives better, yet the max column of the Marlo table still tends to be the cold start. The CPU line suffers more, because it is a mean. If the server uses 0.30 s in the cold sample and 0.02 s in each of four warm ones, the mean over the five is 0.076 s, nearly four times what a normal bring-up costs. Comparing the Marlo board with the case without a Tx board is then misleading, since only the first module carries that extra cost.

One way out would be to drop the first sample, or to start the server before the timing begins. `standin_kit.h` does offer `StartBoardServer`. But the cold start is what a user meets when the program opens the board for the first time, and today's table at least contains it. Starting the server from outside would also measure a different path from the one where the comms library starts it. I want to keep measuring that bring-up as it happens and only report it separately.

Another way would be a third entry in `modules` for the cold start. That would print a full section with median, min and max of a single sample, and it would place the cold numbers away from the warm ones they should be compared with. The cold start is not another board. It is the Marlo board under a different condition, so it belongs beside the Marlo figures.

I therefore gather the vectors into a struct, `Figures`, and hold two of them: `first`, which lives outside the module loop, and `warm`, which is new for each module. The run loop begins at -1 while `first.totals` is still empty, and at 0 otherwise. Run -1 records into `first`, and every later run records into `warm`. The bring-up code itself stays shared, so both kinds are timed in exactly the same way.

This makes the requested count mean what it says: each module gets that many bring-ups with the server running, and the process makes one more in total. The second module never gets a run -1, because by then `first` holds a sample. If the cold bring-up fails, `rc` is set and the existing check after the run loop leaves the module loop before anything is printed, so the print functions never see empty vectors in that case.

The baseline of sensor register reads is taken when `run == 0`, as before. For the Marlo board that is now the first warm bring-up and no longer the cold one. The round trip goes into the struct of the current run, which at run 0 is `warm`, so the baseline line still prints in each module's section. The reads' CPU in this process is subtracted from `ownCpu` as it is today. The server's share of those reads stays inside one warm `serverCpu` sample, which is also how it is counted now, and I leave that alone because it is a separate question from the cold start.

The printing code needs two shapes now, so I move it out of the loop into functions. `PrintWarm` keeps the existing table, the tear-down line, the target line, the CPU means and the baseline, with the same number formats. Only its title changes: it now says that the board server is running and takes the count from the samples. The `mean` lambda becomes the function `Mean`, because both printers use it, and its comment about the 10 ms ticks goes with it.

`PrintFirst` shows one row per step of the cold bring-up with three numbers: the first time, the warm median and the difference with its sign. The whole bring-up and the tear-down get the same row. In the example above, the whole bring-up row reads 1.9000, 1.2000 and +0.7000. The step rows then tell where those 0.7 s go, which the mixed table could never show.

I have to be careful about what that difference means. It covers everything the process does once, and probably also includes loading the board libraries for the first time, not just the server's start. So the title says that the first bring-up "also starts the board server" and does not claim that the whole difference is the server. The CPU line compares the single cold value with the warm mean. A single value read in 10 ms ticks is coarse, but a server start should be large enough to show up.

A step that appears in the cold bring-up but not in the warm ones should not occur with the same board. Still, the median of an empty vector is 0, and printing that would look like a real measurement with a large difference. For such a step the row prints dashes in the other two columns. A step seen only in warm runs is still listed in the warm table, because that table follows its own `order`.

There is no unit test for a benchmark's printout, so what to check is a run by hand with 1, 2 and the default number of bring-ups. Each should print the requested count in both module titles and exactly one first bring-up table, directly after the Marlo section. The header comment also has to say that the first bring-up is extra and that the target applies with the server running, otherwise it would describe the old figures. Anyone comparing with earlier printouts should expect lower Marlo maxima and server CPU means, because those no longer contain the cold start.

@@ -3,8 +3,12 @@
 // Marlo board and without a Tx board: wall time of each step (median of the
 // runs), the whole bring-up and the tear-down, the CPU time of this process
 // and of the board server per bring-up, and as a baseline in the same run
-// the round trip of one sensor register read; with the load average.
-// Target: beyond the sensor reset of the CSI-2 set-up (1 s), under 0.5 s.
+// the round trip of one sensor register read; with the load average. The
+// process's first bring-up also starts the board server: it is made in
+// addition to those asked for, kept out of their figures and shown beside
+// the Marlo board's.
+// Target: beyond the sensor reset of the CSI-2 set-up (1 s), under 0.5 s,
+// with the board server already running.
 // Run: build/bench/capture_platform/capture_platform_bench [bring-ups per module]
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,6 +81,64 @@
   const char* name;
   const char* control;  // what the board is told first, "" for nothing
 };
+
+// What a set of bring-ups gave: one sample per bring-up, in seconds.
+struct Figures {
+  std::map<std::string, std::vector<double>> perStep;
+  std::vector<std::string> order;  // the steps as they first came
+  std::vector<double> totals, teardowns, ownCpu, serverCpu;
+  double readRoundTrip = 0;
+};
+
+// For CPU times: the kernel counts a process's CPU time in 10 ms ticks.
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / double(v.size());
+}
+
+void PrintSpread(const char* name, const std::vector<double>& t) {
+  printf("  %-28s %9.4f %9.4f %9.4f\n", name, benchcommon::median(t), *std::min_element(t.begin(), t.end()),
+         *std::max_element(t.begin(), t.end()));
+}
+
+// The bring-ups made with the board server running: these are held to the target.
+void PrintWarm(const char* board, const Figures& warm) {
+  printf("\n%s: %zu bring-ups with the board server running (seconds)\n", board, warm.totals.size());
+  printf("  %-28s %9s %9s %9s\n", "step", "median", "min", "max");
+  for (const std::string& step : warm.order) PrintSpread(step.c_str(), warm.perStep.at(step));
+  PrintSpread("whole bring-up", warm.totals);
+  printf("  %-28s %9.4f\n", "tear-down", benchcommon::median(warm.teardowns));
+  const double beyond = benchcommon::median(warm.totals) - kSensorReset;
+  printf("  beyond the %.1f s sensor reset: %.4f s (target < %.1f s: %s)\n", kSensorReset, beyond, kTarget,
+         beyond < kTarget ? "met" : "MISSED");
+  printf("  CPU per bring-up and tear-down (mean): this process %.4f s, board server %.4f s\n", Mean(warm.ownCpu),
+         Mean(warm.serverCpu));
+  printf("  baseline: one sensor register read %.1f us\n", warm.readRoundTrip * 1e6);
+}
+
+// The process's first bring-up beside the later ones of the same board.
+void PrintFirst(const char* board, const Figures& first, const Figures& warm) {
+  const auto row = [](const char* name, const std::vector<double>& one, const std::vector<double>& others) {
+    const double cold = benchcommon::median(one);
+    if (others.empty()) {
+      printf("  %-28s %9.4f %9s %9s\n", name, cold, "-", "-");
+      return;
+    }
+    const double usual = benchcommon::median(others);
+    printf("  %-28s %9.4f %9.4f %+9.4f\n", name, cold, usual, cold - usual);
+  };
+  printf("\n%s: the first bring-up, which also starts the board server (seconds)\n", board);
+  printf("  %-28s %9s %9s %9s\n", "step", "first", "median", "more");
+  for (const std::string& step : first.order) {
+    const auto others = warm.perStep.find(step);
+    row(step.c_str(), first.perStep.at(step), others == warm.perStep.end() ? std::vector<double>() : others->second);
+  }
+  row("whole bring-up", first.totals, warm.totals);
+  row("tear-down", first.teardowns, warm.teardowns);
+  printf("  CPU of the first (mean of the others): this process %.4f s (%.4f s), board server %.4f s (%.4f s)\n",
+         Mean(first.ownCpu), Mean(warm.ownCpu), Mean(first.serverCpu), Mean(warm.serverCpu));
+}
 
 int Bench(const std::string& shared, int runs) {
   StepClock steps;
@@ -89,6 +151,7 @@
                           << R"({"kind": "tx", "type": "marlo"}]}]})";
   setenv("QZR_SIM_SETTINGS", settings.c_str(), 1);
   const Module modules[] = {{"Marlo board", ""}, {"no Tx board", "TX 1 FAULT absent"}};
+  Figures first;  // of the one bring-up that also starts the board server
   int rc = 0;
   for (const Module& module : modules) {
     if (module.control[0] != '\0' && standin::BoardServerControl(shared, module.control) != "OK\n") {
@@ -97,11 +160,11 @@
       break;
     }
 
-    std::map<std::string, std::vector<double>> perStep;
-    std::vector<std::string> order;
-    std::vector<double> totals, teardowns, ownCpu, serverCpu;
-    double readRoundTrip = 0;
-    for (int run = 0; run < runs; ++run) {
+    Figures warm;
+    const bool startsServer = first.totals.empty();
+    // Run -1 is the bring-up that starts the board server.
+    for (int run = startsServer ? -1 : 0; run < runs; ++run) {
+      Figures& figures = run < 0 ? first : warm;
       int server = 0;
       std::ifstream(shared + "qzr_hsrv.pid") >> server;
       const double own0 = benchcommon::cpuSeconds();
@@ -137,48 +200,28 @@
         const double cpu0 = benchcommon::cpuSeconds();
         const auto readBegin = Clock::now();
         for (int i = 0; i < reads; ++i) sensor->mapRead("quillfin_userinterface.STATUS_SENSOR.SYSTEM_FSM", &value);
-        readRoundTrip = seconds(Clock::now() - readBegin) / reads;
+        figures.readRoundTrip = seconds(Clock::now() - readBegin) / reads;
         baselineCpu = benchcommon::cpuSeconds() - cpu0;
       }
       const auto marks = steps.take();
       for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        if (perStep.find(marks[i].first) == perStep.end()) order.push_back(marks[i].first);
-        perStep[marks[i].first].push_back(seconds(marks[i + 1].second - marks[i].second));
-      }
-      totals.push_back(seconds(end - begin));
+        if (figures.perStep.find(marks[i].first) == figures.perStep.end()) figures.order.push_back(marks[i].first);
+        figures.perStep[marks[i].first].push_back(seconds(marks[i + 1].second - marks[i].second));
+      }
+      figures.totals.push_back(seconds(end - begin));
       const auto downBegin = Clock::now();
       {
         Quiet quiet;
         BrenixCapturePlatform::destroyInstance();
       }
-      teardowns.push_back(seconds(Clock::now() - downBegin));
-      ownCpu.push_back(benchcommon::cpuSeconds() - own0 - baselineCpu);
-      serverCpu.push_back(server > 0 ? benchcommon::cpuSecondsOf(server) - server0 : 0);
+      figures.teardowns.push_back(seconds(Clock::now() - downBegin));
+      figures.ownCpu.push_back(benchcommon::cpuSeconds() - own0 - baselineCpu);
+      figures.serverCpu.push_back(server > 0 ? benchcommon::cpuSecondsOf(server) - server0 : 0);
     }
     if (rc != 0) break;
 
-    printf("\n%s: %d bring-ups (seconds; the very first one also starts the board server)\n", module.name, runs);
-    printf("  %-28s %9s %9s %9s\n", "step", "median", "min", "max");
-    for (const std::string& step : order) {
-      const std::vector<double>& t = perStep[step];
-      printf("  %-28s %9.4f %9.4f %9.4f\n", step.c_str(), benchcommon::median(t), *std::min_element(t.begin(), t.end()),
-             *std::max_element(t.begin(), t.end()));
-    }
-    const double total = benchcommon::median(totals);
-    printf("  %-28s %9.4f %9.4f %9.4f\n", "whole bring-up", total, *std::min_element(totals.begin(), totals.end()),
-           *std::max_element(totals.begin(), totals.end()));
-    printf("  %-28s %9.4f\n", "tear-down", benchcommon::median(teardowns));
-    printf("  beyond the %.1f s sensor reset: %.4f s (target < %.1f s: %s)\n", kSensorReset, total - kSensorReset,
-           kTarget, total - kSensorReset < kTarget ? "met" : "MISSED");
-    // Averages: the kernel counts a process's CPU time in 10 ms ticks.
-    const auto mean = [](const std::vector<double>& v) {
-      double sum = 0;
-      for (double x : v) sum += x;
-      return v.empty() ? 0 : sum / double(v.size());
-    };
-    printf("  CPU per bring-up and tear-down (mean): this process %.4f s, board server %.4f s\n", mean(ownCpu),
-           mean(serverCpu));
-    printf("  baseline: one sensor register read %.1f us\n", readRoundTrip * 1e6);
+    PrintWarm(module.name, warm);
+    if (startsServer) PrintFirst(module.name, first, warm);
   }
   google::RemoveLogSink(&steps);
   printf("\nload average after: %s\n", benchcommon::loadAverage().c_str());
